An opening can currently be a position in which the game is already drawn: the random plies may have repeated an earlier position, the fifty-move count may have run out, or only the kings and at most one knight or bishop may be left. A game from there has nothing to decide. Such openings should be refused like mate and stalemate, so that another try is made.

After the random plies, opening_try applies a single test to the position it has reached: generate_legal must return at least one move. That refuses mate and stalemate, but a position can have plenty of legal moves and still be drawn by rule. The level check that follows is no safeguard, because a drawn position is about as level as a position can be, so the short search probably lets it through. Self-play and distributed testing both take their openings from opening_pick, so both can start a game that is already over.

Three kinds of draw matter here. The random plies can undo themselves and repeat a position. A book line can carry a high fifty-move count that the plies push to the limit. A book of endgames can also supply, or reach through a random capture, a board with too little material to mate. movegen.h already declares is_draw, which covers the fifty-move rule and repetition, so I use it instead of counting again here. Its description says nothing about material, so I add that test myself: no pawn, rook or queen on the board, and no more than three pieces in total. Since both kings are always present, that leaves room for one knight or bishop.

I make the test once, on the final position, and not after each ply. A repetition halfway through the random plies does no harm if the last position is a new one, and a later capture or pawn move resets the fifty-move count. Testing every ply would throw away usable openings. Refusing such lines while the book is loaded would be wrong for the same reason, and it could not see repetitions at all. The legal-move test stays first, so mate is settled before the draw rules are consulted.

Take four random plies from the standard start that happen to be Ng1-f3, Ng8-f6, Nf3-g1 and Nf6-g8. The start position is back with 20 legal moves, so opening_try returns true today. With the new test is_draw should report the repetition and the try fails. I still have to check that is_draw counts the first recurrence, as its description suggests. For the material test, a king and knight against a bare king gives three pieces and no pawn, rook or queen. Today it passes if the side to move has a move, and afterwards it is refused. A bishop against a knight makes four pieces, so the material test leaves it alone.

A refusal returns false like the existing ones. The consequence a caller can notice is that a book made up entirely of such drawn endings no longer yields an opening. A seed whose earlier try ended in a draw also goes on to a different opening. Tests should pin down the bare kings, the single minor piece, the four-piece case that must still pass, and a fifty-move count at 100. The comment above opening_try names only the missing legal move as a cause of failure, so it has to change too.

@@ -94,8 +94,23 @@
   return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + " - 0 1";
 }
 
-// One try: the base position and the random plies; false when a ply found
-// no legal move.
+// Whether the game would be over as a draw before its first move: by the
+// fifty-move rule, by a repetition among the random plies, or because too
+// little material is left to mate.
+static bool already_drawn(const Pos *pos) {
+  if (is_draw(pos))
+    return true;
+  // A pawn, a rook or a queen is enough to play on.
+  if (pieces_pp(pos, PAWN, ROOK) | pieces_p(pos, QUEEN))
+    return false;
+  // Only kings, knights and bishops are left. Both kings are always there, so three pieces mean a
+  // single knight or bishop, which cannot mate.
+  return popcount(pieces(pos)) <= 3;
+}
+
+// One try: the base position and the random plies; false when the base
+// position is refused, when a ply found no legal move, or when the game
+// would already be over in the position reached.
 static bool opening_try(Pos *game, Stack *first, Rng *rng, const OpeningSettings &s) {
   std::string fen;
   bool chess960 = s.chess960;
@@ -123,7 +138,11 @@
     game->game_ply++;
   }
   // Refuses mate and stalemate, so the game and the level check have a move to play.
-  return generate_legal(game, list) != list;
+  if (generate_legal(game, list) == list)
+    return false;
+  // The level check cannot be left to refuse a draw, which is as level as a position gets. Only
+  // the last position counts: a repetition on the way there does no harm.
+  return !already_drawn(game);
 }
 
 bool opening_pick(Pos *game, Stack *first, Rng *rng, const OpeningSettings &s,
